The settings showcase always opens its Level group on Medium, even when the stored level name says something else by the time the panel is built. The status line then contradicts the selected button. The group should open on the stored level. A name that matches no known level should count as Medium in both the group and the status line, so that the two agree from the start.

The radio group gets its starting value from `InitValue(engine::Boxed(ShowcaseLevel::Medium))`, a constant that ignores `_level`. The comment above that call admits the weakness: `_level` holds a name, the constant has to agree with the default "Medium", and otherwise the first status line contradicts the group. The agreement therefore holds only while nobody touches `_level` before the panel is built. The member is probably reachable by name through the registry's `SetField`, so a test or a tool can put another name there first.

Take `_level` equal to "Hard" when the group is set up. Under the present lines the group starts on `ShowcaseLevel::Medium` while `_level` stays "Hard", so the status line names a level whose button is off. Under the new lines `LevelNamed("Hard")` finds the value 2 in the registered enum and the group starts on `ShowcaseLevel::Hard`, which is also the button with its own wording, "Hard: no hints". With the default "Medium" and the enum registered with that name, both versions hand over the same boxed value.

I considered turning `_level` into a `ShowcaseLevel` member, but code that reads or sets it by name as a string would then break, and the member's type lives in the header. A chain of string comparisons against "Easy", "Medium" and "Hard" would work too, yet it would repeat the enum's names in a second place. The change handler already goes from value to name through `TypeRegistry`, so I use the same source in the other direction: `TypeInfo::EnumValueOf`, on the type found under `BoxedEnumTypeName`. The group and the handler then rely on one list of names.

The lookup can fail in two ways: the enum may not be registered, or the name may not belong to it. `LevelNamed` returns an empty optional in both cases, and the caller falls back to Medium. It also writes "Medium" into `_level`, because keeping an unknown name such as "Expert" would bring back the very contradiction I want to remove. Today "Expert" stays in `_level` beside a group on Medium; afterwards both say Medium. If the enum is not registered and `_level` has its default, the fallback gives the same value and the same name as before. I add no log message, since the handler also treats a failed lookup as something to display and not as an error.

The assignment happens before `OnChange` is set, so the handler cannot hear the starting value, just as now. The old comment about spelling out the start becomes false and has to be replaced. A test should set `_level` to "Hard" before the component starts, then check that the group's value is the boxed `ShowcaseLevel::Hard` and that the status line ends with that level. A second case should use an unknown name and expect Medium in both places, and a third should confirm that the default still opens on Medium.

@@ -21,10 +21,28 @@
 #include "framework/StandardClassesExtended/SceneObjectExtendetMethods.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gridgami::showcase {
 
 using namespace BrightloomLib;
+
+namespace {
+
+// The level registered under `name`: "Hard" gives ShowcaseLevel::Hard. Empty when the enum has no
+// such name or is not registered.
+std::optional<ShowcaseLevel> LevelNamed(std::string_view name) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(BoxedEnumTypeName(ShowcaseLevel{}));
+    const std::optional<std::int64_t> value = type ? type->EnumValueOf(name) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return static_cast<ShowcaseLevel>(*value);
+}
+
+} // namespace
 
 void SettingsShowcase::Reflect(engine::TypeBuilder<SettingsShowcase>& type) {
     type.Field("PanelPrefab", &SettingsShowcase::PanelPrefab)
@@ -85,9 +103,15 @@
         // Labels are keyed by the enum's integer value, so this entry under 2 gives Hard its own
         // wording.
         level->RadiobuttonsLabels[static_cast<std::int64_t>(ShowcaseLevel::Hard)] = "Hard: no hints";
-        // _level holds a name, not an enum value, so the start is spelled out here; it must agree
-        // with the member's default "Medium", or the first status line would contradict the group.
-        level->InitValue(engine::Boxed(ShowcaseLevel::Medium));
+        // _level holds a name, not an enum value, so the start is looked up by that name. A name
+        // without a level becomes Medium in the member too, or the first status line would
+        // contradict the group.
+        std::optional<ShowcaseLevel> start = LevelNamed(_level);
+        if (!start) {
+            start = ShowcaseLevel::Medium;
+            _level = "Medium";
+        }
+        level->InitValue(engine::Boxed(*start));
         level->OnChange = [this](const engine::Boxed& value) {
             // The name is found in steps: unbox the enum, find its type in the registry, then look
             // up the value. Hard arrives as "ShowcaseLevel" with 2 and becomes "Hard"; a failure
